The wait box repeats its own setup code. Its two text lines are built by the same steps, which differ only in name, color and initial text. The copy-and-set-back handling of a palette is spelled out for the box and again for both lines. The rule that puts the box in the middle of the primary screen is written once for construction and once for the first showing. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the box's look, object names and position unchanged.

The constructor of FrmPleaseWait sets a color in a palette three times, always by the same sequence: copy the widget's palette, change one role, and set the copy back. The box does it for QPalette::Window through pal, Label1 does it for QPalette::WindowText through lp, and lblStep does it for QPalette::WindowText through sp. The three local names exist only because the sequences share one scope. Nothing in them says anything specific to the widget beyond the role and the color.

The two labels share more than the palette. Each is created with the box as parent, gets an object name, gets Qt::WA_TranslucentBackground and then its text color. If someone later changes how a text line lies on the box, for example its background handling, the change has to be made for Label1 and for lblStep, and nothing in the code ties the two together.

The third repetition is the centring. Both the constructor and showPainted ask for the primary screen, and if there is one they move the box so that its middle falls on the middle of the available geometry. This pair is the one most likely to drift apart, because the copies sit in different functions. If only one were changed, say to prefer another screen, the box would be placed by one rule when it is built and by another when it is first shown.

I put three small functions in the unnamed namespace. setPaletteColor takes a widget, a role and a color. newTextLine builds a label with its name, translucent background and text color, and uses setPaletteColor for the last step. centerOnPrimaryScreen holds the screen check and the move. All of them need only public QWidget and QLabel members, so private member functions would gain nothing and would force a change to the class declaration. Free functions keep the class interface as it is.

I considered dropping one of the two centring calls instead of sharing the rule. That would not be equivalent. The constructor centres the box after resize has given it its design size, while showPainted centres it after fitToLabel, which probably changes the width. Code that builds the box and looks at its position before showing it would also notice if the first call went away. Both calls therefore stay where they are, in the same order relative to the sizing, and only their body is shared.

Label1 needs one extra step, because today its text is passed to the QLabel constructor while lblStep is created without any. I could give newTextLine a text parameter, but then lblStep would have to pass an empty string that means nothing. Instead the constructor calls setText with kDesignText right after newTextLine returns. Nothing reads the label between its creation and that call, and the variant's handling of left still comes afterwards, so the placement code finds the same text as before.

For the colors, take lblStep. Under the present lines its palette is copied into sp, WindowText becomes QColor(0x44, 0x44, 0x44), and the copy is set back. With the new lines newTextLine receives the name lblStep and that same color, and setPaletteColor performs the same three operations on the new label. Label1 receives Qt::blue, which converts to the QColor parameter just as it converts today in the call to setColor. The box still gets its Window color before either label exists, so whatever the children take over from their parent is unaffected by the change.

For the position, take an available area of 1920 by 1040 at the origin and a box of 316 by 65 pixels. QRect::center gives (959, 519) for the area and (157, 32) for the box, so the present lines move the box to (802, 487). centerOnPrimaryScreen computes the same difference from the same two rectangles and also moves the box to (802, 487). Without a primary screen, the present lines leave the box where it is, and the shared function keeps that check.

Callers should notice nothing. The program's wait UI creates the box, sets its message and step, and calls showPainted, and all of these keep their signatures. The object names frmPleaseWait, Label1 and lblStep also stay, which matters because a test or a style sheet may look widgets up by name. No include has to be added, since the types the new functions use are ones this code already works with.

The behaviour worth pinning in a test is what the shared functions now decide for both users: that label() and stepLabel() carry their object names, the translucent attribute and their own WindowText colors, and that a freshly built box has its middle at the middle of the primary screen's available geometry. The position after showPainted is harder to assert, because a window manager may place the window itself, so I would compare it only on a platform where move is honoured exactly.

@@ -32,6 +32,29 @@
     while (n > 0 && text.at(n - 1).isDigit()) --n;
     return text.left(n);
 }
+
+// Sets one color of the widget's palette; its other roles stay as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+// A line of text on the box, still empty: the box's background shows through it.
+QLabel* newTextLine(const QString& name, const QColor& color, QWidget* box) {
+    auto* line = new QLabel(box);
+    line->setObjectName(name);
+    line->setAttribute(Qt::WA_TranslucentBackground);
+    setPaletteColor(line, QPalette::WindowText, color);
+    return line;
+}
+
+// Puts the box, at the size it has now, in the middle of the primary screen's free area;
+// without a screen it stays where it is.
+void centerOnPrimaryScreen(QWidget* box) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        box->move(screen->availableGeometry().center() - box->rect().center());
+}
 }  // namespace
 
 int FrmPleaseWait::twipsToPixels(int twips) {
@@ -49,16 +72,10 @@
     setWindowState(Qt::WindowNoState);
     setCursor(Qt::WaitCursor);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xF4, 0xF7, 0xFC));
-    setPalette(pal);
-
-    label1_ = new QLabel(QString::fromUtf8(kDesignText), this);
-    label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->setAttribute(Qt::WA_TranslucentBackground);
-    QPalette lp = label1_->palette();
-    lp.setColor(QPalette::WindowText, Qt::blue);
-    label1_->setPalette(lp);
+    setPaletteColor(this, QPalette::Window, QColor(0xF4, 0xF7, 0xFC));
+
+    label1_ = newTextLine(QStringLiteral("Label1"), Qt::blue, this);
+    label1_->setText(QString::fromUtf8(kDesignText));
     int left = 1020;
     if (variant == Variant::Telquist) {
         left = 780;
@@ -69,12 +86,7 @@
     label1_->adjustSize();
     label1_->move(twipsToPixels(left), twipsToPixels(kLabelTop));
 
-    step_ = new QLabel(this);
-    step_->setObjectName(QStringLiteral("lblStep"));
-    step_->setAttribute(Qt::WA_TranslucentBackground);
-    QPalette sp = step_->palette();
-    sp.setColor(QPalette::WindowText, QColor(0x44, 0x44, 0x44));
-    step_->setPalette(sp);
+    step_ = newTextLine(QStringLiteral("lblStep"), QColor(0x44, 0x44, 0x44), this);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progressBar"));
@@ -85,8 +97,7 @@
     // room for the step line under the text from the start: the box never grows downwards
     resize(twipsToPixels(kDesignWidth), twipsToPixels(kDesignHeight) + step_->fontMetrics().height() + 2);
     placeStep();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centerOnPrimaryScreen(this);
 }
 
 FrmPleaseWait::~FrmPleaseWait() {
@@ -147,8 +158,7 @@
     if (!fittedBeforeShow_ && !isVisible()) {
         fittedBeforeShow_ = true;
         fitToLabel();
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        centerOnPrimaryScreen(this);
     }
     show();
     activateWindow();
